Comparing two stored lists for equality goes through the elements one at a time, even when they are plain integers whose bytes settle the answer. For long integer lists that is needless work. Let integer lists of equal length be compared as one block of memory. Results must stay the same for every element type, including floating-point values, `bool` and classes with their own `operator==`.

The vector version of `equal` first compares the sizes, then runs a loop that evaluates `a[k] == b[k]` and returns false at the first mismatch. This is correct for any element type, but it treats a list of `int` like a list of arbitrary objects. Because the loop can exit at each element, many compilers probably do not vectorize it, so a long pair of equal lists costs one compare and one branch per element. Equal lists are the worst case, since the loop then has to reach the end.

For integers, a single `std::memcmp` over the elements answers the same question. The difficulty is deciding which element types qualify. Being trivially copyable, which `listOf` requires for its elements, is not enough here: a `double` is trivially copyable, yet its equality is not byte equality. A struct may have padding bytes, or an `operator==` that ignores a member. I therefore accept a type only if it is integral and `std::has_unique_object_representations` holds for it, which means that equal values always have equal bytes. Enums stay with the loop, because a program can overload `==` for them.

`bool` is integral but has to be excluded, because `std::vector<bool>` packs its elements and has no usable `data()`. The choice is made with `if constexpr` on a condition that depends on `ELT`, so the `data()` calls are never instantiated for `bool`. Empty lists also need care: `data()` may then be null, and passing null to `std::memcmp` is undefined even for a length of zero. The helper therefore returns true for a count of zero before it reaches that call. The size check stays in front of both branches, so the helper needs only one count.

Take `{1, 2, 3}` and `{1, 2, 4}` as lists of `int`. The present loop makes three comparisons and returns false at index 2; with a four-byte `int`, the new branch compares 12 bytes in one call and also returns false. Now take `{0.0}` and `{-0.0}` as lists of `double`. The present loop returns true, and the new code still returns true because `double` keeps the loop, whereas a byte comparison would have said false. A list holding a NaN likewise remains unequal to itself.

I put the type condition and the helper in `stored_detail`, beside `listOf`, so that `equal` needs no change to its signature and callers need no change at all. A test should pin down integer lists that differ only in the first or only in the last element, two empty lists, and lists of different lengths with a common prefix. It should also cover `bool` lists, the signed-zero and NaN cases, and a struct whose `operator==` ignores one member, since those would break if the condition were ever widened carelessly.

@@ -96,6 +96,22 @@
   return std::vector<ELT>(first, first + count);
 }
 
+// Whether == on two ELTs says the same as comparing their bytes. Only plain
+// integers qualify: floating-point numbers have two zeros and NaNs, classes
+// and enums may bring their own ==, and std::vector<bool> has no data().
+template <typename ELT>
+inline constexpr bool COMPARES_AS_BLOCK =
+    std::is_integral<ELT>::value && !std::is_same<ELT, bool>::value &&
+    std::has_unique_object_representations<ELT>::value;
+
+// Whether the count elements at a and at b are equal, in one comparison.
+// Both pointers may be null when count is 0, which memcmp does not allow.
+template <typename ELT>
+bool equalElementBytes(const ELT* a, const ELT* b, size_t count) {
+  static_assert(COMPARES_AS_BLOCK<ELT>, "elements are compared as bytes");
+  return count == 0 || std::memcmp(a, b, count * sizeof(ELT)) == 0;
+}
+
 }  // namespace stored_detail
 
 template <typename ELT, typename ALLOC>
@@ -127,9 +143,13 @@
 bool StoredType<std::vector<ELT, ALLOC>>::equal(const std::vector<ELT, ALLOC>& a,
                                                 const std::vector<ELT, ALLOC>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!(a[k] == b[k])) return false;
-  return true;
+  if constexpr (stored_detail::COMPARES_AS_BLOCK<ELT>) {
+    return stored_detail::equalElementBytes(a.data(), b.data(), a.size());
+  } else {
+    for (size_t k = 0; k < a.size(); ++k)
+      if (!(a[k] == b[k])) return false;
+    return true;
+  }
 }
 
 inline bool StoredType<std::string>::equal(const std::string& a, const std::string& b) {
